The tests for the board tunnel's text handling leave several boundaries open. Shell quoting is checked only as part of whole command lines, and the short time limit for long polls has no near misses beside it in the command-line table. Exit codes are tried at the upper 32-bit limit but not at the lower one, and the answer table has just one interim head before a real answer. Please cover these cases, along with bodies that are binary or look like HTTP and repeated header names, so that a regression there is caught. The tunnel's behaviour should stay as it is.

The tables in this test file describe the tunnel's pure functions well in the ordinary cases, but they thin out near the edges. I want to add rows where a plausible rewrite of a function could go wrong while the present rows still pass. The program itself needs no change. Every expectation therefore has to follow from the contracts in board_tunnel.hpp or from neighbouring rows.

The first gap is the long poll. The present row sends GET /app/_blazor?id=3 and expects --max-time 1 in the curl line. Nothing next to it shows that the short limit is tied to the method and to the path before the query. If curl_command looked for "/_blazor" anywhere in the address, that row would still pass. The header says that a poll is a GET whose path, before any query, ends with "/_blazor", so I take three near misses: a POST and a HEAD to the same address, and a GET of /a?x=/_blazor. All three are expected to start with curl8, the usual eight-second form. A direct test of is_blazor_poll cannot replace these rows, because it does not show what curl_command does with the decision.

The second gap is shell_quote. The header declares it as a function of its own and gives its rule: a quote becomes '\'' and the whole text is wrapped in single quotes. No test calls it directly, so a quoting mistake would surface only as a mismatch in a very long command line. A small table makes such a failure readable. For it's the expected result is 'it'\''s'. The more interesting inputs are the empty text, which must still yield the two characters '' so that the shell sees an argument, and a text made up of quotes alone, where the opening and closing quotes touch the escaped ones. One more row holds a dollar sign, backticks, double quotes, a backslash, a star and a semicolon, which must come out unchanged between the quotes.

I considered quoting through curl_command only, by adding stranger paths to the golden lines. That would mix two concerns and repeat the long tail of the command for each text. Calling the function directly is shorter, and it also covers the empty text, which a request path would not naturally produce.

The third gap is in the split_rc rows. They accept 2147483647 and reject 2147483648, but the only negative number there is -1. The header promises a signed 32-bit decimal number, so -2147483648 has to be accepted and -2147483649 refused. An implementation that read the digits first and applied the sign afterwards would pass the present rows and still fail on the smallest value. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit into a 32-bit int. Two more rows cover a left side without digits: a lone minus sign and a single blank. Both must fail, as the existing ":x" row does.

The fourth gap is in parse_board_answer. The present interim row has one 100 head without headers, followed by a 204. Code that skips exactly one interim head would satisfy it. The header speaks of interim 1xx heads being skipped, so I put a 100 and a 103 before the 200 and give the 103 a Link header. The result must be status 200 with A: b as its only header and x as its body, which also shows that nothing from the 103 leaks into the answer.

The opposite mistake is to keep skipping or parsing after the real head. For that I use a 200 whose body itself reads HTTP/1.1 404 Not Found. The status must remain 200 and the body must arrive whole. A further row has a body of a zero byte and 0xff. It is built with an explicit length, since a plain literal would end at the zero. The last row has two Set-Cookie lines, which must remain two entries in their order, because HeaderList is a vector of pairs and not a map.

I leave board_exchange alone. Testing it would need a fake CommandRunner and packed replies, which is a larger piece of work with a different purpose. The new rows fit the existing Case structures, and the quoting table uses only what the test already includes, so no include has to change.

@@ -61,6 +61,14 @@
         {"443 too", req("OPTIONS", "/"), 443, pre + curl8 + " -k -X OPTIONS 'https://127.0.0.1:443/'" + kTail},
         {"long poll gets one second", req("GET", "/app/_blazor?id=3"), 80,
          pre + "{ curl -g -s -i --max-time 1 --max-filesize 25165824 -H 'Expect:' -X GET 'http://127.0.0.1:80/app/_blazor?id=3'" + kTail},
+        // Only a GET whose path ends in /_blazor is a long poll; the next three keep the usual
+        // eight seconds.
+        {"post to the poll address", req("POST", "/app/_blazor?id=3"), 80,
+         pre + curl8 + " -X POST --data-binary '' 'http://127.0.0.1:80/app/_blazor?id=3'" + kTail},
+        {"head of the poll address", req("HEAD", "/app/_blazor?id=3"), 80,
+         pre + curl8 + " -I 'http://127.0.0.1:80/app/_blazor?id=3'" + kTail},
+        {"poll path inside the query", req("GET", "/a?x=/_blazor"), 80,
+         pre + curl8 + " -X GET 'http://127.0.0.1:80/a?x=/_blazor'" + kTail},
         {"body goes through a file", req("PUT", "/b", {}, std::string("a'b\0c", 5)), 80,
          pre + "printf %s 'YSdiAGM=' | base64 -d > /tmp/.vyw.7.0.42.in; " + curl8 +
              " -X PUT --data-binary @/tmp/.vyw.7.0.42.in 'http://127.0.0.1:80/b'" + kTail},
@@ -115,6 +123,25 @@
     EXPECT_GE(last.size(), 20u) << a;  // far beyond a nanosecond count
 }
 
+// Between single quotes the shell takes every character as it is, so only the quote itself is
+// rewritten. An empty text must still give a word, or the argument would vanish from the line.
+TEST(ShellQuote, Table) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"''", "''\\'''\\'''"},
+        {"$HOME `a` \"b\" \\ *;", "'$HOME `a` \"b\" \\ *;'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_quote(c.text), c.expected) << c.text;
+    }
+}
+
 // The path is cut at the first question mark and must then end in /_blazor. A slash or /_blazor
 // inside the query therefore changes nothing, and /_blazor/negotiate is an ordinary request.
 TEST(BlazorPoll, OnlyGetOfThePathBeforeTheQuery) {
@@ -141,6 +168,11 @@
         {"-1:z", true, -1, "z"},
         {"2147483647:", true, 2147483647, ""},
         {"2147483648:", false, 0, ""},
+        // The smallest value has no positive counterpart in 32 bits.
+        {"-2147483648:", true, -2147483647 - 1, ""},
+        {"-2147483649:", false, 0, ""},
+        {"-:x", false, 0, ""},
+        {" :x", false, 0, ""},
         {"abc", false, 0, ""},
         {":x", false, 0, ""},
         {"1 2:x", false, 0, ""},
@@ -178,6 +210,16 @@
          200, {{"Content-Length", "2"}, {"X", "y"}}, "abcd"},
         {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\nA: b\r\n\r\n", false, "", 204,
          {{"A", "b"}}, ""},
+        {"two interim answers skipped with their headers",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: l\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nx", false,
+         "", 200, {{"A", "b"}}, "x"},
+        {"body that looks like another answer",
+         "HTTP/1.1 200 OK\r\nA: b\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\nx", false, "", 200, {{"A", "b"}},
+         "HTTP/1.1 404 Not Found\r\n\r\nx"},
+        {"binary body", std::string("HTTP/1.1 200 OK\r\nA: b\r\n\r\n") + std::string("\0\xff", 2), false, "", 200,
+         {{"A", "b"}}, std::string("\0\xff", 2)},
+        {"repeated names stay separate", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", false, "", 200,
+         {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, ""},
         {"bare line feeds", "HTTP/1.0 404 Not Found\nA: b\n\nx", false, "", 404, {{"A", "b"}}, "x"},
         {"chunked and a length together are just headers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\nhello", false, "", 200,
